The tests for the script pages set up the FA and WPRO script folders as a pair: a test gets both or neither. A program folder holding just one of them is therefore never tested, although the FA CMD and WPRO Info pages each have their own script file.

Please cover both one-sided cases. The page whose script is present must load its list and do its work, and the other must disable its list and name its missing file. Tests that ask for the scripts without saying which must still get both folders.

The gap comes from the fixture helper. `CopyScripts` loops over a fixed pair, "FA" and "WPRO", so one call always brings both folders into the test's program folder. The only other state is not calling it, which is what `MissingScriptsDisableTheirLists` does. A test therefore has no direct way to say that one script is there and the other is not.

That matters because the two pages report separate files. The missing-script test expects "Can't find out <FA_Tool.ini> file?" after page 20 opens and "Can't find out <WPRO_Tool.ini> file?" after page 24 opens. With both files absent, it passes even if a page wrongly disables its list because of the other page's file. With both present, such a mistake does not show either. Only a folder with exactly one script separates a page's own dependency from its neighbour's.

The smallest fix is to let the caller name the folders. I give `CopyScripts` a `std::initializer_list<const char*>` parameter whose default is the same pair the loop holds today. The loop body stays as it is, so the source path, the destination under `folder` and the recursive option do not change. The type needs `<initializer_list>`, which I include explicitly.

Two example calls show the effect. `CopyScripts()` today runs the loop for "FA" and then "WPRO", and with the default argument it still does exactly that. `CopyScripts({"FA"})` does not compile today because the function takes no argument; with the parameter it runs the loop once and leaves the test folder without a WPRO directory. A brace list used as a default argument is safe here, because its backing array lives until the end of the full expression that contains the call, and the function does not keep the list.

I considered two alternatives. A test could copy both folders and then delete one, but that hides the intent and repeats path handling that the helper already owns. Two boolean parameters would also work, but a call such as `CopyScripts(true, false)` says little at the call site, whereas `CopyScripts({"WPRO"})` reads as what it does. I keep the default rather than making every test name its folders, because the diagnosis test also relies on the scripts, and which of them its flow reads would still have to be checked.

The check for a missing script is now needed in four places, twice in the existing test and once in each new one. I put it in a fixture helper, `ExpectScriptMissing`, which takes the list and the file name. It expects the list to be disabled, requires at least one message, and compares the newest message with the full text built around the file name. For "FA_Tool.ini" the built text is "Can't find out <FA_Tool.ini> file?", the same string that the test spells out today.

Moving the `ASSERT_FALSE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a failure leaves the helper and not the calling test. That is harmless, because the only statement it protects is the `back()` call right after it, which stays in the helper. The second use in `MissingScriptsDisableTheirLists` also gains its own guard, where today it relies on the first one. A `SCOPED_TRACE` with the file name tells a reader which page failed.

The first new test copies only FA. It opens page 20, expects eight commands, an enabled list and no message so far, and then runs "Read Firmware Info". I want it to run a command and not just count entries, because a filled list does not prove that the page is usable. The expected results are "Command Successful" and "QN5870_FW100" in the first decoded row; the latter is the default `firmwareRevision` of the simulated drive's profile. The test sets the index to -1 before choosing the command, so the choice is always a real index change even if the page happens to preselect that entry.

After that, the test opens page 24 and expects the WPRO message. It then looks at the FA list again without going back to its page. The count must still be eight and the list still enabled, which pins down that one page's failure does not spill over into the other page's controls.

The second new test copies only WPRO and takes the pages in the same order: it opens the FA page first, so the failure is already on record when the WPRO page loads. For that reason it cannot expect an empty message list. It remembers the number of messages after the FA failure and expects the same number once page 24 is open. It then runs the block search and picks "System Log", expecting block 0x000E and record "3/3". The simulated drive has three WPRO blocks by default, and the one with the highest ordering key, 9, is the third from block 0x0C on, which is 0x000E.

I expect the type list to be enabled only after the search has finished, since that is the point where a person chooses from it. The new tests rest on the pages reading their scripts from their own folders. That is probably so, given the separate file names, and these tests exist to hold it in place. I leave out returning to a page after its script has been added later, because that concerns reloading, which is a separate question.

The comment above `CopyScripts` also has to change. It says that the helper copies both folders and describes what happens when a test skips the call. With a parameter, it should describe the named folders, the default, and the fact that a page whose folder is left out shows a disabled list and a missing-file message. No production behaviour changes, and the existing missing-script test keeps the same expectations for both pages.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/dbs_dps_page.h"
@@ -30,10 +31,11 @@
 // fixture's scripted answers rather than through page internals.
 class ScriptPages : public WindowTest {
  protected:
-  // Copies the FA and WPRO script folders from the source tree into the test folder, recursively;
-  // a test that skips this call sees the pages with disabled lists and a missing-file message.
-  void CopyScripts() {
-    for (const char* f : {"FA", "WPRO"}) {
+  // Copies the named script folders, by default both FA and WPRO, from the source tree into the
+  // test folder, recursively; a page whose folder is left out shows a disabled list and a
+  // missing-file message.
+  void CopyScripts(std::initializer_list<const char*> folders = {"FA", "WPRO"}) {
+    for (const char* f : folders) {
       fs::copy(fs::path(TALVO_SOURCE_DIR) / "data" / f, folder / f, fs::copy_options::recursive);
     }
   }
@@ -48,6 +50,14 @@
     QStringList items;
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     return items;
+  }
+  // Checks a page that was opened without its script: its list is disabled and the newest message
+  // names the file. Call it right after opening the page, before anything else shows a message.
+  void ExpectScriptMissing(QComboBox* list, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(list->isEnabled());
+    ASSERT_FALSE(form->Ui().shownMessages.empty());
+    EXPECT_EQ(form->Ui().shownMessages.back().text, "Can't find out <" + file + "> file?");
   }
   // Emits activated by hand because setCurrentIndex alone never emits it; the pages react to that
   // signal. The ASSERT_GE returns from this helper only, not from the calling test.
@@ -110,6 +120,32 @@
   ASSERT_EQ(f.Ui().shownPrompts.size(), 2u);
   EXPECT_EQ(f.Ui().shownPrompts[0].text, "Please change value...(Max:255 or 0xFF)");
   EXPECT_EQ(f.Ui().shownPrompts[1].text, "Max:255 or 0xFF");
+}
+
+// With the WPRO script alone missing, the FA page must load and run its commands without a
+// message, and the WPRO Info page must report its own file.
+TEST_F(ScriptPages, FaPageWorksWithoutTheWproScript) {
+  CopyScripts({"FA"});
+  AddDrive(1, Healthy());
+  TMainForm& f = Start();
+  ClickPage(20);
+  TFaCmdPage* p = f.FaCmdPage;
+  EXPECT_EQ(p->CMBB_FACmdTypeList->count(), 8);
+  EXPECT_TRUE(p->CMBB_FACmdTypeList->isEnabled());
+  EXPECT_TRUE(f.Ui().shownMessages.empty());
+  // From -1, choosing the command is a change of index whatever the page had selected.
+  p->CMBB_FACmdTypeList->setCurrentIndex(-1);
+  p->CMBB_FACmdTypeList->setCurrentIndex(p->CMBB_FACmdTypeList->findText("Read Firmware Info"));
+  p->BTN_FACmd_Run->click();
+  EXPECT_EQ(Status(), "Command Successful");
+  ASSERT_GT(p->LV_ShowFAData->topLevelItemCount(), 0);
+  EXPECT_EQ(p->LV_ShowFAData->topLevelItem(0)->text(1), "QN5870_FW100");
+
+  ClickPage(24);
+  ExpectScriptMissing(f.WproInfoPage->CMBB_WPROInfo_TypeList, "WPRO_Tool.ini");
+  // The other page's failure leaves the FA list as it was.
+  EXPECT_EQ(p->CMBB_FACmdTypeList->count(), 8);
+  EXPECT_TRUE(p->CMBB_FACmdTypeList->isEnabled());
 }
 
 TEST_F(ScriptPages, FaDataOutTakesItsFileFromTheDialogAndConfirms) {
@@ -147,13 +183,10 @@
   AddDrive(1, Healthy());
   TMainForm& f = Start();
   ClickPage(20);
-  EXPECT_FALSE(f.FaCmdPage->CMBB_FACmdTypeList->isEnabled());
-  ASSERT_FALSE(f.Ui().shownMessages.empty());
-  EXPECT_EQ(f.Ui().shownMessages.back().text, "Can't find out <FA_Tool.ini> file?");
-  // Each page shows its own message when opened, so back() checks the most recent one.
+  ExpectScriptMissing(f.FaCmdPage->CMBB_FACmdTypeList, "FA_Tool.ini");
+  // Each page shows its own message when opened, so each check follows its page's opening.
   ClickPage(24);
-  EXPECT_FALSE(f.WproInfoPage->CMBB_WPROInfo_TypeList->isEnabled());
-  EXPECT_EQ(f.Ui().shownMessages.back().text, "Can't find out <WPRO_Tool.ini> file?");
+  ExpectScriptMissing(f.WproInfoPage->CMBB_WPROInfo_TypeList, "WPRO_Tool.ini");
 }
 
 TEST_F(ScriptPages, WproPageSearchesChoosesAndSteps) {
@@ -205,6 +238,29 @@
   EXPECT_TRUE(p->STIC_WPROResult->text().startsWith("BK:0x000C"));
 }
 
+// With the FA script alone missing, the WPRO Info page must still search and show records, even
+// after the FA page has reported its file.
+TEST_F(ScriptPages, WproPageWorksWithoutTheFaScript) {
+  CopyScripts({"WPRO"});
+  AddDrive(1, Healthy());
+  TMainForm& f = Start();
+  ClickPage(20);
+  ExpectScriptMissing(f.FaCmdPage->CMBB_FACmdTypeList, "FA_Tool.ini");
+  const size_t messages = f.Ui().shownMessages.size();
+
+  ClickPage(24);
+  TWproInfoPage* p = f.WproInfoPage;
+  EXPECT_EQ(p->CMBB_WPROInfo_TypeList->count(), 3);
+  EXPECT_EQ(f.Ui().shownMessages.size(), messages);  // nothing to report on this page
+  p->BTN_WPROInfo_SearchDBS->click();
+  EXPECT_EQ(Status(), "Dump DPS Sucess");
+  EXPECT_EQ(p->GB_WPROInfo_WPROIndexSection->title(), "WPRO Block (0x000E):");
+  EXPECT_TRUE(p->CMBB_WPROInfo_TypeList->isEnabled());
+  Pick(p->CMBB_WPROInfo_TypeList, "System Log");
+  EXPECT_EQ(p->STIC_WPROInfo_Record->text(), "3/3");
+  EXPECT_TRUE(p->STIC_WPROResult->text().startsWith("BK:0x000E"));
+}
+
 TEST_F(ScriptPages, DiagnosisPanelShowsTheVerdictInItsColour) {
   CopyScripts();
   sim::DriveProfile bad = Healthy();
